The decode benchmark saves and loads only the goal section, while the encode benchmark also writes the format version and the strategic record. Have the decode benchmark load the same state that the encode benchmark produces, so that the two timings describe the same saved state.

BM_EncodeFullState writes the number 2 as a short, then the strategic record, then the goals. BM_DecodeFullState prepares its buffer with SaveGoals alone and times LoadGoals alone. Both are named for the full state, yet they work on different bytes: the decode side never reads a version or a record, and its goals start at the first byte of the buffer. Comparing the two timings is therefore misleading, and a slowdown in ReadStrategicRecord would not show up at all.

The cause is that the write sequence is spelled out separately in each benchmark. I could copy the two missing calls into the decode setup, but the sequences could then drift apart again. I prefer one helper, EncodeState, that both benchmarks call. It returns the stream's count, which the encode benchmark still passes to DoNotOptimize. The timed decode loop then reads in the same order as the helper writes: the version, the record, the goals. I assign the version that is read to in.version, because ReadStrategicRecord reads the personality and the seat values only when the stream's version is 2 or more.

The offsets show the difference. The record takes 70 bytes in version 2: 8 reserved, 20 for the personality and 42 for the seven seats. With the 2-byte version in front, the goals start at offset 72 in the encode benchmark. The present decode buffer has them at offset 0, so all of kLimit is available to them. With the shared helper they start at offset 72 in both, which leaves 7,428 of the 7,500 bytes, so the forest may be cut slightly earlier.

Reading the record in every iteration puts back the values that were just written from it, and its player field is not part of the stream, so the iterations stay alike. DestroyRootGoals stays outside the timed part. Decode timings will no longer be directly comparable with earlier ones, since the loop does more and loads slightly fewer goal bytes. The encode benchmark performs the same writes as before. A useful check is that the cursor stands at 72 when LoadGoals begins.

@@ -64,15 +64,22 @@
   }
 };
 
+// Writes the whole state into the buffer of kLimit bytes: the format version, the strategic
+// record, then the goals. Returns the stream's count.
+uint32_t EncodeState(std::vector<uint8_t>* buffer) {
+  AiStream s = OpenAiStream(buffer->data(), kLimit, 2);
+  StreamPutShort(&s, 2);
+  WriteStrategicRecord(&GetStrategicRecord(), &s);
+  SaveGoals(&s);
+  return s.count;
+}
+
 void BM_EncodeFullState(benchmark::State& state) {
   FullState world;
   std::vector<uint8_t> buffer(kLimit);
   for (auto _ : state) {
-    AiStream s = OpenAiStream(buffer.data(), kLimit, 2);
-    StreamPutShort(&s, 2);
-    WriteStrategicRecord(&GetStrategicRecord(), &s);
-    SaveGoals(&s);
-    benchmark::DoNotOptimize(s.count);
+    uint32_t count = EncodeState(&buffer);
+    benchmark::DoNotOptimize(count);
   }
 }
 BENCHMARK(BM_EncodeFullState);
@@ -80,11 +87,12 @@
 void BM_DecodeFullState(benchmark::State& state) {
   FullState world;
   std::vector<uint8_t> buffer(kLimit);
-  AiStream out = OpenAiStream(buffer.data(), kLimit, 2);
-  SaveGoals(&out);
+  EncodeState(&buffer);
   DestroyRootGoals();
   for (auto _ : state) {
     AiStream in = OpenAiStream(buffer.data(), kLimit, 2);
+    in.version = StreamGetShort(&in);
+    ReadStrategicRecord(&GetStrategicRecord(), &in);
     LoadGoals(&in);
     benchmark::DoNotOptimize(RootGoals().head);
     state.PauseTiming();
